An operator whose Chinese input method is in full-width mode types numbers such as ０．５ or －２０ into the parameter fields, and the console is meant to read them like their ASCII forms. The parameter tests do not cover this: their one number typed with an input method is a refused one. Please add cases showing that full-width numbers are stored and displayed correctly in setpoint, delay, hold and ratio fields, that unsuitable full-width text is refused with the usual reason, and that a parameter write sends the converted values. Program behaviour stays as it is.

The parameter tests drive the fields through tables. The conversion cases name a field, the typed text, the register index, the stored value and the text shown afterwards. The ratio cases do the same for a 32-bit number split over two registers, and the refusal cases pair a text with its reason. In the numeric rows around the places I touch, all digits, signs and decimal points are ASCII. The exception to plain ASCII is "0。5", which is refused, so the tests show what an input method gets wrong but not what it gets right.

The program does have a rule for this. The declarations in device/text_number.h say that the Enter functions read the text after AsciiDigits, which turns full-width digits, signs and the full stop "．" into ASCII and changes nothing else. The parameter editors probably reach those functions through TakeScaledEntry and EnterInt32. If one editor stopped doing so, an operator in full-width mode would be refused for a perfectly good number, and the present rows would still pass.

I extend the existing tables instead of testing AsciiDigits alone. A unit test of the conversion would say nothing about whether each editor uses it, whereas a table row goes through the field, the register and the refreshed display. The new conversion rows cover two setpoints, a delay and a hold time, and the ratio rows cover both ratio fields, so the scaled path and the 32-bit path are both exercised.

Two examples show the values. For "０．５" in field 1060, a step is 0.1, so register 174 must hold 5 and the field must show "0.50". The present conversion rows only type "0.3" there, which gives 3 and "0.30", so the new row cannot pass on a leftover value. For "－２０" in field 1050, the 32-bit pattern is 0xFFFFFFEC, so register 146 gets 0xFFEC, register 147 gets 0xFFFF, and the field shows "-20". The present row with "-1" gives 0xFFFF in both halves, so it cannot tell the low half from the high half, while the new one can.

Mixed input deserves its own row, because an operator may switch modes in the middle of a number. "１２.５" has full-width digits around an ASCII point and must store 12500 in register 170. Blanks are the other combination: " ３．２ " in field 1057 is divided by the scale 0.00319844, which gives about 1000.49, so 1000 is stored. That count is worth about 3.198, which two decimals show as "3.20".

The refusals mark where the leniency ends. "７０" in field 1059 must get the same range message as "70", and eleven full-width nines in field 1050 must get the 32-bit range. The full-width comma in "１，５" and the full-width letter in "１ｅ１" are neither digits, signs nor a full stop, so they stay as typed and the text is malformed. The second one matters because "1e1" with an ASCII letter is a valid number for a delay. I also reword the remark beside "0。5": once other full-width input is accepted in the tables, "typed with a Chinese input method" no longer explains the refusal, whereas the ideographic full stop does.

The last piece is a test of the frame that goes out, since a correct display is of little use if the meter receives something else. It types a ratio, a delay and a setpoint in full-width characters and presses "写参数" directly from the setpoint field, so leaving that field has to store its number before the write. It then decodes the registers in the 97-byte frame. I expect 0x86A0 and 1 at indexes 146 and 147, 7500 at 170, 3126 at 175, and StartValue at each other index, so a conversion that spilled into a neighbouring register would also be caught.

I leave the slave address field out. It is bound to an integer member, so it is probably captured along a different path, and whether full-width digits are accepted there still has to be checked. Nothing outside the tests needs to change, and the new test uses only the fixture's existing helpers and constants.

@@ -18,6 +18,10 @@
     {1065, "abc", 179, std::nullopt, nullptr},  // no number keeps the register
     {1064, "", 180, std::nullopt, nullptr},
     {1067, "0.001", 178, 1, "0.001"},
+    {1060, "０．５", 174, 5, "0.50"},         // an input method in full-width mode
+    {1059, "１２.５", 170, 12500, "12.500"},  // full-width digits around an ASCII point
+    {1061, "１０", 176, 3126, "10.00"},
+    {1057, " ３．２ ", 171, 1000, "3.20"},
     {1049, "三相三线一压二流", 140, 6, "三相三线一压二流"},  // typed, not in the list
     {1049, "三相三线", 140, 2, "三相三线"},
     {1058, "未使能", 173, 0, "未使能"},  // the meter's 9011 showed as "巳使能"
@@ -42,6 +46,8 @@
     {1050, "-1", 146, 0xFFFFFFFFu, "-1"},
     {1055, "65536", 148, 0x00010000u, "65536"},
     {1055, "-2147483648", 148, 0x80000000u, "-2147483648"},
+    {1050, "－２０", 146, 0xFFFFFFECu, "-20"},  // full-width sign and digits
+    {1055, "６５５３７", 148, 0x00010001u, "65537"},
     {1055, "CT", 148, std::nullopt, nullptr},
 };
 
@@ -74,7 +80,13 @@
     {1057, "209.62", "输入值超出范围（0.00 至 209.61）"},
     {1056, "2.5 s", "请输入有效的数值。"},
     {1057, "1,5", "请输入有效的数值。"},
-    {1062, "0。5", "请输入有效的数值。"},  // typed with a Chinese input method
+    {1062, "0。5", "请输入有效的数值。"},  // the ideographic full stop is no decimal point
+    // Full-width digits are read as numbers, so they meet the same limits; a full-width comma or
+    // letter is no part of a number.
+    {1059, "７０", "输入值超出范围（0.000 至 65.535）"},
+    {1050, "９９９９９９９９９９９", "输入值超出范围（-2147483648 至 2147483647）"},
+    {1057, "１，５", "请输入有效的数值。"},
+    {1062, "１ｅ１", "请输入有效的数值。"},
     {1050, "99999999999", "输入值超出范围（-2147483648 至 2147483647）"},
     {1055, "4294967297", "输入值超出范围（-2147483648 至 2147483647）"},
     {1055, "12a", "请输入有效的数值。"},
@@ -139,6 +151,31 @@
     const uint16_t expected = index == 174   ? 3
                               : index == 146 ? 0x86A0
                               : index == 147 ? 0x0001
+                                             : StartValue(index);
+    EXPECT_EQ(sent, expected) << "index " << index;
+  }
+}
+
+// Numbers typed in full-width characters reach the meter as the registers their ASCII forms give,
+// the one in the field left by the click on "写参数" included.
+TEST_F(ParametersTest, WriteCarriesNumbersTypedInFullWidthCharacters) {
+  Edit(1050, "１０００００");
+  Edit(1062, "１０");
+  window.Focus(1059);
+  window.Type(1059, "７．５");
+  window.Click(1088);
+  EXPECT_EQ(Shown(1050), "100000");
+  EXPECT_EQ(Shown(1062), "10.00");
+  EXPECT_EQ(Shown(1059), "7.500");
+  const Bytes& frame = LastFrame();
+  ASSERT_EQ(frame.size(), 97u);
+  for (int k = 0; k < kParameterCount; ++k) {
+    const int index = kParameterFirst + k;
+    const uint16_t sent = static_cast<uint16_t>(frame[7 + 2 * k] << 8 | frame[8 + 2 * k]);
+    const uint16_t expected = index == 146   ? 0x86A0
+                              : index == 147 ? 0x0001
+                              : index == 170 ? 7500
+                              : index == 175 ? 3126
                                              : StartValue(index);
     EXPECT_EQ(sent, expected) << "index " << index;
   }
